Copying a render result into the output bitmap costs more per pixel than it needs to. When the host gives no direct access to its pixel memory, the storage type is decided again for each pixel, and 16-bit and float colours are rebuilt value by value even where the source already holds them exactly as the host takes them. With direct access, 8-bit colour in another channel order is still moved one byte at a time. This copy runs for each result the output map takes, so please make those paths cheaper. The pixels written must stay exactly as they are today.

The output node calls CopyTextureToBitmap for each result it takes, and the cost grows with the number of pixels. The work that matters is therefore whatever sits inside the per-pixel loops. The function has two routes: CopyDirect when GetStoragePtr returns a pointer, and CopyByRows, which fills a row of colours and hands it to PutPixels, when it returns null.

On the row route, the lambdas pass the storage type into Colour64 or ColourFl for every pixel. Colour64 runs a switch on type, and in its grey case it also tests twoByteGrey. ColourFl compares type with BMM_FLOAT_RGBA_32. Neither answer can change during one copy, so an image of 1920 by 1080 pixels takes the same decision 2,073,600 times. A compiler may hoist some of this, but the code should not depend on that.

CopyByRows also advances source by step, a run-time value. The loop over a row then has a stride that the compiler does not know, which makes it hard to turn into wide loads even when the conversion is trivial, as it is for grey. The real sizes are few: one or two bytes for the grey types 3 and 4, four for BMM_TRUE_32 and the float grey types, eight for BMM_TRUE_64, and sixteen for float colour.

Some of the conversion is no conversion at all. For BMM_TRUE_64, Colour64 loads four 16-bit values and puts them into r, g, b and a in the same order, which is the layout of BMM_Color_64. For BMM_FLOAT_RGBA_32 with channels in red, green, blue, alpha order, ColourFl does the same with four floats and BMM_Color_fl. A whole row can be copied with one memcpy in both cases.

On the direct route, the weak spot is BMM_TRUE_32 with channels out of order. The loop reads four bytes at variable offsets and writes four bytes. Variable byte offsets are a poor fit for vector instructions, whereas shifting a 32-bit value by amounts that stay fixed for the loop suits them well. The neighbouring BMM_TRUE_64 case is already one memcpy and needs nothing.

My plan is to decide the layout once per image. A new function, CopyThroughPutPixels, switches on the storage type and starts a loop written for that layout. CopyByRows takes the source pixel size as a template parameter, Bytes, and derives the colour type from what the converter returns. Colour64 and ColourFl shrink to the real colour conversions, and a small Grey64 spreads one 16-bit value over the three channels.

For four-byte pixels I add InColourOrder, which takes the pixel as a DWORD, picks each channel with a shift of eight times its position, and reassembles them with red in the lowest byte. CopyDirect stores that value straight into the target. Colour64 uses the same helper and then places each byte in the high half of its WORD, so both routes share one definition of the reordering.

I considered passing the source pointer itself to PutPixels where the layouts agree, which would save even the row copy. The texture carries only a void pointer, though, and nothing in its description promises alignment for WORD or float. Copying into a properly typed row keeps the code valid for any address, and one memcpy per row is cheap. I also rule out intrinsics: plain shifts give the compiler enough to work with and keep the file portable across build targets.

Take a BMM_TRUE_32 pixel with bytes 0x10, 0x20, 0x30, 0x40 and channel order 0xC6, which puts red at position 2, green at 1, blue at 0 and alpha at 3. The present direct loop writes 0x30, 0x20, 0x10, 0x40. In the new code the pixel loads as 0x40302010, InColourOrder gives 0x40102030, and storing that writes the same four bytes. On the row route, both versions give the colour 0x3000, 0x2000, 0x1000, 0x4000.

For a one-byte grey value of 0x80, the present code yields 0x8000 in red, green and blue, and 0 in alpha. The new code shifts the byte by eight and passes 0x8000 to Grey64, so the result is the same. The host's own rule for widening a byte is to multiply by 257, but changing the shift would alter the output, and this work is about speed only. The alpha of 0 stays for the float grey types as well.

The shift arithmetic relies on byte n of a pixel sitting at bit 8 times n, which holds only on a little-endian machine. I state that with a static_assert on std::endian, so another target would fail to build instead of swapping channels silently. This needs the bit header, which is available because the bitmap header already uses C++20 defaulted comparisons. Channel orders that name the same position twice still work, since each channel is extracted independently of the others.

The whole-row copy relies on BMM_Color_64 being eight bytes and BMM_Color_fl sixteen. Both are plain structs of four members, and a second static_assert guards their sizes. Float colours in another order must still go through ColourFl, so the whole-row copy for floats is taken only when at.IsInOrder() is true. The 16-bit colour case never looks at the channel order, as today, because its four values are defined to be in red, green, blue, alpha order.

The fixed sizes given to CopyByRows have to agree with what SourceBytesPerPixel reports for each type, because the function refuses a texture whose pixels are of another size. They do: twoByteGrey chooses between two bytes and one for both BMM_GRAY_8 and BMM_GRAY_16. The default branch of the new switch does nothing, and a type that is never copied should be turned away before it gets there. No caller has to change, since the signature and the return values are untouched.

A test should run each copied storage type with direct access on and then off through BitmapControl::SetDirectStorageAccess, and compare pixels with values worked out by hand. It should include the orders 0xE4 and 0xC6 for bytes and floats, an order that repeats a position, both grey depths on the row route, and an image with several rows of different content, so that a wrong advance between rows shows up. The existing benchmark of this function is the right place to measure the gain, which I expect to be largest without direct access.

@@ -1,5 +1,6 @@
 #include "plugin/nodes/render_result_copy.h"
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,18 @@
     unsigned blue;
     unsigned alpha;
 };
+
+// A pixel of four bytes with its channels moved into red, green, blue, alpha
+// order, as one 32-bit value: byte n of a pixel is at bit 8 * n.
+static_assert(std::endian::native == std::endian::little);
+DWORD InColourOrder(DWORD pixel, const ChannelPositions& at)
+{
+    const DWORD red = (pixel >> (8 * at.red)) & 0xFFu;
+    const DWORD green = (pixel >> (8 * at.green)) & 0xFFu;
+    const DWORD blue = (pixel >> (8 * at.blue)) & 0xFFu;
+    const DWORD alpha = (pixel >> (8 * at.alpha)) & 0xFFu;
+    return red | (green << 8) | (blue << 16) | (alpha << 24);
+}
 
 // Direct access: each pixel written in the storage's own layout (the colour
 // types hold red, green, blue and alpha, which is kept).
@@ -54,10 +67,7 @@
             break;
         }
         for (std::size_t i = 0; i < count; ++i, source += 4, target += 4) {
-            target[0] = source[at.red];
-            target[1] = source[at.green];
-            target[2] = source[at.blue];
-            target[3] = source[at.alpha];
+            Store(target, InColourOrder(Load<DWORD>(source), at));
         }
         break;
     case BMM_TRUE_64: std::memcpy(target, source, count * 8u); break;
@@ -77,47 +87,95 @@
     }
 }
 
-// One source pixel as a 64-bit colour (types 3, 4, 6, 7); the colour types
-// keep their alpha, a grey value has alpha 0 (its storage keeps none).
-BMM_Color_64 Colour64(const BYTE* source, int type, const ChannelPositions& at, bool twoByteGrey)
-{
-    switch (type) {
-    case BMM_TRUE_32:
-        return {WORD(source[at.red] << 8), WORD(source[at.green] << 8), WORD(source[at.blue] << 8),
-                WORD(source[at.alpha] << 8)};
-    case BMM_TRUE_64:
-        return {Load<WORD>(source), Load<WORD>(source + 2), Load<WORD>(source + 4), Load<WORD>(source + 6)};
-    default: {
-        const WORD grey = twoByteGrey ? Load<WORD>(source) : WORD(source[0] << 8);
-        return {grey, grey, grey, 0};
-    }
-    }
-}
-
-// One source pixel as a float colour (types 17, 18, 20); the colour type
-// keeps its alpha, a grey value has alpha 0.
-BMM_Color_fl ColourFl(const BYTE* source, int type, const ChannelPositions& at)
-{
-    if (type == BMM_FLOAT_RGBA_32) {
-        return {Load<float>(source + 4 * at.red), Load<float>(source + 4 * at.green), Load<float>(source + 4 * at.blue),
-                Load<float>(source + 4 * at.alpha)};
-    }
-    const float grey = Load<float>(source);
+// One source pixel of four bytes as a 64-bit colour, its alpha kept; each
+// byte becomes the high byte of its value.
+BMM_Color_64 Colour64(const BYTE* source, const ChannelPositions& at)
+{
+    const DWORD pixel = InColourOrder(Load<DWORD>(source), at);
+    return {WORD(pixel << 8), WORD(pixel & 0xFF00u), WORD((pixel >> 8) & 0xFF00u), WORD((pixel >> 16) & 0xFF00u)};
+}
+
+// A grey value as a 64-bit colour, with alpha 0 (its storage keeps none).
+BMM_Color_64 Grey64(WORD grey)
+{
     return {grey, grey, grey, 0};
+}
+
+// One source pixel of four floats as a float colour, its alpha kept.
+BMM_Color_fl ColourFl(const BYTE* source, const ChannelPositions& at)
+{
+    return {Load<float>(source + 4 * at.red), Load<float>(source + 4 * at.green), Load<float>(source + 4 * at.blue),
+            Load<float>(source + 4 * at.alpha)};
 }
 
 // Without direct access: one row of colours at a time through PutPixels,
 // rows counted from 0 in source order.
-template <class Colour, class Convert>
-void CopyByRows(Bitmap& bitmap, const BYTE* source, int width, int height, std::size_t step, Convert convert)
-{
+// Bytes is the size of a source pixel, a template parameter so that the loop
+// over a row has a fixed step.
+template <std::size_t Bytes, class Convert>
+void CopyByRows(Bitmap& bitmap, const BYTE* source, int width, int height, Convert convert)
+{
+    using Colour = decltype(convert(source));
     std::vector<Colour> row(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         for (Colour& pixel : row) {
             pixel = convert(source);
-            source += step;
+            source += Bytes;
         }
         bitmap.PutPixels(0, y, width, row.data());
+    }
+}
+
+// The same for a source that already holds the host's colours: each row is
+// copied whole (into a row of its own, as the source may be unaligned).
+static_assert(sizeof(BMM_Color_64) == 8 && sizeof(BMM_Color_fl) == 16);
+template <class Colour>
+void CopyColourRows(Bitmap& bitmap, const BYTE* source, int width, int height)
+{
+    std::vector<Colour> row(static_cast<std::size_t>(width));
+    const std::size_t rowBytes = row.size() * sizeof(Colour);
+    for (int y = 0; y < height; ++y, source += rowBytes) {
+        std::memcpy(row.data(), source, rowBytes);
+        bitmap.PutPixels(0, y, width, row.data());
+    }
+}
+
+// Without direct access: the loop for the source's layout, chosen once for
+// the whole image.
+void CopyThroughPutPixels(Bitmap& bitmap, const BYTE* source, int type, const EngineTextureDescription& texture,
+                          bool twoByteGrey)
+{
+    const ChannelPositions at(texture.channelOrder);
+    const int width = texture.width;
+    const int height = texture.height;
+    switch (type) {
+    case BMM_GRAY_8:
+    case BMM_GRAY_16:
+        if (twoByteGrey) {
+            CopyByRows<2>(bitmap, source, width, height, [](const BYTE* p) { return Grey64(Load<WORD>(p)); });
+        } else {
+            CopyByRows<1>(bitmap, source, width, height, [](const BYTE* p) { return Grey64(WORD(p[0] << 8)); });
+        }
+        break;
+    case BMM_TRUE_32:
+        CopyByRows<4>(bitmap, source, width, height, [at](const BYTE* p) { return Colour64(p, at); });
+        break;
+    case BMM_TRUE_64: CopyColourRows<BMM_Color_64>(bitmap, source, width, height); break;
+    case BMM_FLOAT_RGBA_32:
+        if (at.IsInOrder()) {
+            CopyColourRows<BMM_Color_fl>(bitmap, source, width, height);
+            break;
+        }
+        CopyByRows<16>(bitmap, source, width, height, [at](const BYTE* p) { return ColourFl(p, at); });
+        break;
+    case BMM_FLOAT_GRAY_32:
+    case BMM_FLOAT_A_32:
+        CopyByRows<4>(bitmap, source, width, height, [](const BYTE* p) {
+            const float grey = Load<float>(p);
+            return BMM_Color_fl{grey, grey, grey, 0};
+        });
+        break;
+    default: break;
     }
 }
 
@@ -181,15 +239,7 @@
         CopyDirect(target, source, count, type, texture, twoByteGrey);
         return true;
     }
-    const ChannelPositions at(texture.channelOrder);
-    const std::size_t step = std::size_t(sourceBytes);
-    if (type == BMM_FLOAT_RGBA_32 || type == BMM_FLOAT_GRAY_32 || type == BMM_FLOAT_A_32) {
-        CopyByRows<BMM_Color_fl>(bitmap, source, texture.width, texture.height, step,
-                                 [&](const BYTE* p) { return ColourFl(p, type, at); });
-    } else {
-        CopyByRows<BMM_Color_64>(bitmap, source, texture.width, texture.height, step,
-                                 [&](const BYTE* p) { return Colour64(p, type, at, twoByteGrey); });
-    }
+    CopyThroughPutPixels(bitmap, source, type, texture, twoByteGrey);
     return true;
 }
 
